Several checks in the camera registration tests can pass for the wrong reason. The request dump test accepts a dump left by an earlier request. The failure rows pass even when no request was sent, and one row assumes that a fixed port has no listener. The test for an empty email claims that the local list is untouched but looks up only the camera's own CUID. Checks for an unknown camera also hold when its settings file was written short or not read. Make these tests fail in such cases, without weakening any existing check, so that a pass is real evidence.

Most checks in these tests are negative: a camera is not known, a registration did not succeed, a secret is not in a file. Such a check also holds when the situation it is about never arose. For each one I ask what else could make it pass, and I add the positive fact that rules this out.

The dump test is the clearest case. It sends a registration, opens VHttpPostDump.txt in the app-local data folder and looks for the redaction marker. Nothing removes that file beforehand, and its path is the same for every run. If sendCuidToServer stopped writing the dump, a file from an earlier request would still be there with "<redacted>" in it, and the test would pass. Removing the file before sending means that the open succeeds only if this registration wrote it.

I considered comparing the file's modification time with the start of the test instead. That depends on the time resolution of the file system, and an older file would still be in place to confuse a later reader. Removing it is simpler, and it also makes the permission check apply to a newly created file rather than to one whose permissions were set earlier. I leave the desktop check as it is, because deleting something from a user's desktop is not a test's business.

The same test checks that the signature is absent by searching for "signature=f". That finds a leaked signature only if its first digit is f and the text "signature=" stands right before it. For example, a dump containing "signature=22590b" passes today. The server records the request it received, so the test can take the actual signature from the X-TNL-Authorization header and require that the dump does not contain it. The old check stays beside the new one.

Extracting the signature needs some care, because an empty result would make the check meaningless. The header also has a signature-method field, so I search for ",signature=" with the equals sign and read up to the next comma. I then require 40 characters, the length of a SHA-1 digest in hexadecimal, before I search the dump. A missing header or a changed format then fails at the length check.

registrationFailures checks only that sendCuidToServer returns false in under 4000 ms. A function that returned false at once, without contacting anyone, would pass all three rows. The rows therefore get an expected request count: 1 for the silent server, 1 for the 500 reply and 0 when nobody listens. Where a request is expected, its path must be /register. The zero matters as well, since it shows that the replacement URL was really in use and the default one was not.

For the silent server the request count is not quite enough, because the call could send its request and give up straight away. With a one-second time-out, I also require at least 500 ms to pass. Half the configured time leaves ample room for timer inaccuracy, while an immediate return still fails. The upper bound of 4000 ms does not change.

The row for a missing listener uses port 1 and trusts that the machine has nothing there. The test server's header already offers closedLoopbackPort, which keeps a port bound without listening for the rest of the run, so a connection to it is refused. It returns 0 when no port can be bound, so the row checks for that before building the URL. Picking a random high port would bring the same assumption back in another form.

registrationNeedsAnEmail has a comment saying that the local list is not touched, but the check below it asks only whether the camera's own CUID, C-4, is known. The call before it passes "123". Suppose that call stored its argument: the list would be [123], the lookup of C-4 would still fail, and the present test would pass. Comparing the whole list with an empty one gives [123] against [], which fails. This relies on the list being empty when the test starts, which the common setup probably ensures.

That test also counts one request without looking at it. I add that it is a POST to /register, that serial_no is "123" and that the email is a%40b%2Eexample. The header documents this encoding of "@" and ".", and it documents the body as a JSON object, so the test can parse it instead of repeating the full text. A registration that sent C-4 instead of the given CUID would now be caught.

In modelSettingsMakeCamerasNew, the camera adds itself to the list and must then not be known locally. If adding it did nothing, the check would hold whatever the model setting does. Comparing the list with [C-7] first ties the result to the setting. In knownLocally, the final check compares only the size with 2, so a camera without a CUID that replaced an entry would go unnoticed. Comparing with the same two entries as before covers both the size and the contents.

All of this depends on the camera having the CUID that the test gave it. The lookup of "c-42" is meant to show that letter case matters, yet it would give the same answer for a camera that had read no CUID at all. The Card constructor is the one place where these cameras are built, so it compares mCuid with its argument there. For the camera without a CUID both sides are empty, and the comparison holds.

writeBytes has the same kind of gap one level lower. It checks that the file opens but ignores the result of the write, so a full disk could leave a settings file without its last keys. Comparing the number of bytes written and checking the flush records a failure in the running test. The QtTest macros return only from the helper, so the test body may run on, but it can no longer end as a pass.

The program itself needs no change, and I expect every new check to hold with it as it stands. The one assumption I would confirm when running the tests is that the program writes a fresh dump for each registration and creates the file if it is missing. Reading the known-cameras list is now needed in several tests, so it goes into a small helper beside writeBytes, as does the extraction of the signature.

@@ -29,7 +29,29 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // A file cut short would lack settings, and the checks for an unknown camera or a failed
+    // request could then hold for that reason alone.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// The CUIDs that the user's store holds as known cameras, in their order.
+QStringList knownCameras()
+{
+    return VAppSettings::userCommonValue(QStringLiteral("KnownCamerasList")).toStringList();
+}
+
+// The value of the signature field of an authorization header; empty when there is none. The
+// equals sign keeps the signature-method field from matching.
+QByteArray signatureOf(const QByteArray& authorization)
+{
+    const QByteArray field(",signature=");
+    const auto start = authorization.indexOf(field);
+    if (start < 0)
+        return QByteArray();
+    const QByteArray rest = authorization.mid(start + field.size());
+    const auto end = rest.indexOf(',');
+    return end < 0 ? rest : rest.left(end);
 }
 
 // A Vyra3 camera on a folder, with the given CUID.
@@ -52,6 +74,10 @@
         // The Card takes ownership of the pointer returned for this identity, folder and volume
         // name.
         camera.reset(Camera::cameraFromPnpId(id, root, volume));
+        // A camera that did not read its settings file is unknown everywhere too, so the tests
+        // for unknown cameras need the CUID to have arrived.
+        QVERIFY(camera != nullptr);
+        QCOMPARE(camera->mCuid, QString::fromLatin1(cuid));
     }
 };
 } // namespace
@@ -126,8 +152,8 @@
         QVERIFY(card.camera->cameraIsKnownLocally());
         card.camera->setCameraIsKnownLocally(QStringLiteral("C-42"));
         card.camera->setCameraIsKnownLocally(QStringLiteral("OTHER"));
-        QCOMPARE(VAppSettings::userCommonValue(QStringLiteral("KnownCamerasList")).toStringList(),
-                 (QStringList{QStringLiteral("C-42"), QStringLiteral("OTHER")}));
+        const QStringList bothEntries{QStringLiteral("C-42"), QStringLiteral("OTHER")};
+        QCOMPARE(knownCameras(), bothEntries);
 
         // Compared exactly.
         Card lower("c-42");
@@ -137,9 +163,9 @@
         // A camera without CUID changes nothing.
         Card none("");
         none.camera->setCameraIsKnownLocally(QString());
-        // Still two entries, because the camera without a CUID adds nothing. None of the
-        // local-list calls contacted the server.
-        QCOMPARE(VAppSettings::userCommonValue(QStringLiteral("KnownCamerasList")).toStringList().size(), 2);
+        // Still the same two entries, because the camera without a CUID neither adds nor replaces
+        // one. None of the local-list calls contacted the server.
+        QCOMPARE(knownCameras(), bothEntries);
         QCOMPARE(mServer.requestCount(), 0);
     }
 
@@ -159,7 +185,10 @@
         mServer.setDefaultRoute(HttpRoute::text(200, "{\"message\":\"no\"}", "application/json"));
         Card card("C-7");
         card.camera->setCameraIsKnownLocally(QString());
-        // The CUID was just added to the list, yet the model setting makes the local check fail.
+        // The list must really hold the CUID. Otherwise the camera would be unknown whatever the
+        // model setting does.
+        QCOMPARE(knownCameras(), (QStringList{QStringLiteral("C-7")}));
+        // The CUID is in the list, yet the model setting makes the local check fail.
         QVERIFY(!card.camera->cameraIsKnownLocally());
         // So the service is asked.
         QVERIFY(!card.camera->cameraIsKnown(true));
@@ -331,18 +360,27 @@
         mServer.setDefaultRoute(HttpRoute::text(200, "{}"));
         Card card("C-5");
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const QString dump = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                             + QStringLiteral("/VHttpPostDump.txt");
+        // A dump left by an earlier request or run is removed first, so the file read below can
+        // only be the one that this registration writes.
+        QVERIFY2(!QFile::exists(dump) || QFile::remove(dump), qPrintable(dump));
         QVERIFY(card.camera->sendCuidToServer(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a@b.example"),
                                               QString()));
         // The request dump must not be written to the desktop; it is expected under the app-local
         // data folder.
         QVERIFY(!QFile::exists(desktop + QStringLiteral("/VHttpPostDump.txt")));
-        const QString dump = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                             + QStringLiteral("/VHttpPostDump.txt");
         QFile file(dump);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(dump));
         const QByteArray text = file.readAll();
-        // The dump must show the redaction marker and must not contain the signing secret.
+        // The signature as the service received it: a SHA-1 digest in hexadecimal. The length is
+        // checked so that a missing signature cannot make the search below meaningless.
+        const QByteArray signature = signatureOf(mServer.lastRequest().header("X-TNL-Authorization"));
+        QVERIFY2(signature.size() == 40, signature.constData());
+        // The dump must show the redaction marker and must contain neither the signature that was
+        // sent nor the signing secret.
         QVERIFY(text.contains("<redacted>"));
+        QVERIFY(!text.contains(signature));
         QVERIFY(!text.contains("signature=f"));
         QVERIFY(!text.contains(kSecret));
         // Neither group nor others may have read permission on the dump.
@@ -352,29 +390,45 @@
     void registrationFailures_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("silent server") << 0;
-        QTest::newRow("server error") << 1;
-        QTest::newRow("nobody listening") << 2;
+        // The requests that the test server must have recorded when the call returns. A call that
+        // fails without sending anything is not the failure that the first two rows are about.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("silent server") << 0 << 1;
+        QTest::newRow("server error") << 1 << 1;
+        QTest::newRow("nobody listening") << 2 << 0;
     }
 
     void registrationFailures()
     {
         QFETCH(int, kind);
-        // Row kinds: 0 is a route that never answers, 1 a 500 reply, 2 a URL on loopback port 1
-        // where the row expects no listener.
+        QFETCH(int, requests);
+        // Row kinds: 0 is a route that never answers, 1 a 500 reply, 2 a URL on a loopback port
+        // that stays bound without a listener, so the connection is refused.
         if (kind == 0)
             mServer.setDefaultRoute(HttpRoute::silent());
         else if (kind == 1)
             mServer.setDefaultRoute(HttpRoute::text(500, "oops"));
         else
-            useSettings("CuidRecordUrl=\"http://127.0.0.1:1/register\"\n");
+        {
+            const quint16 port = MwTest::closedLoopbackPort();
+            QVERIFY(port != 0);
+            useSettings("CuidRecordUrl=\"http://127.0.0.1:" + QByteArray::number(port) + "/register\"\n");
+        }
         Card card("C-6");
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!card.camera->sendCuidToServer(QStringLiteral("A"), QStringLiteral("B"),
                                                QStringLiteral("a@b.example"), QString()));
+        const qint64 elapsed = clock.elapsed();
         // Each failure must return false within the same bound as the query time-out.
-        QVERIFY(clock.elapsed() < 4000);
+        QVERIFY(elapsed < 4000);
+        // The silent server must be given time to answer. Half of the one-second time-out leaves
+        // room for an inaccurate timer.
+        if (kind == 0)
+            QVERIFY(elapsed >= 500);
+        QCOMPARE(mServer.requestCount(), requests);
+        if (requests > 0)
+            QCOMPARE(mServer.lastRequest().path, QByteArray("/register"));
     }
 
     void registrationNeedsAnEmail()
@@ -390,7 +444,16 @@
         // Checked straight after the call with no wait, so the post has already happened when the
         // call returns.
         QCOMPARE(mServer.requestCount(), 1);
-        // The local list is not touched.
+        // The one request is the registration of the given CUID, not a query and not a
+        // registration of the camera's own C-4.
+        const MwTest::RecordedRequest request = mServer.lastRequest();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/register"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(body.value(QStringLiteral("serial_no")).toString(), QStringLiteral("123"));
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("a%40b%2Eexample"));
+        // The local list is not touched: it holds neither the given CUID nor the camera's own.
+        QCOMPARE(knownCameras(), QStringList());
         QVERIFY(!card.camera->cameraIsKnownLocally());
     }
 };
